The race tests in RacingNamesTest leave out three ways of using the library that callers have: listing tasks through a filter, saving a JSON text as a new task, and editing a task right after creating it. Please have these raced against the other user as well. A filter that asks for his task must get nothing, and a task that root has just stored must not read back as anything but root's own. The calls that are raced today should still get about as many turns each, because a race that is tried less often is found less often.

The race works from the table kCalls: each entry is a name and a function, and the entries take turns while the rival puts his files under the library's names. By the comment at kUsualCalls, 15 entries share 1400 calls, so each gets about 93 turns. What the table lacks is as important as what it has, because a path into the library without an entry is never tried while the names are contested.

Three such paths are missing. ZELOSchedTaskListGet takes a filter, and a filter is code of the caller's that is handed records before any list exists. ZELOSchedTaskSaveFromJson has a create argument, and a nonzero value always makes a new task instead of looking for one to overwrite. ZELOSchedTaskEdit directly after ZELOSchedTaskCreate is the ordinary sequence of a user interface, and it works on a store that root made a moment earlier in the same race.

For the filter, I want a predicate that keeps only a task named "hostile". If the library reads the rival's store, which holds one task of that name, the call returns 1 and head points to a record, so both expectations fail. If it reads root's store, nothing matches, the result is 0 and head stays null. The library's contract also allows -1 with the output untouched, so I expect a result of at most 0 and not exactly 0. This asks the question from the caller's side, whereas walking an unfiltered list only looks at what comes out.

The other two cases store a task named "own" with the command "/bin/true", so they can make a stronger statement than "not hostile". Once the library has reported success, reading the same id back should give that name and that command. Both cases need this check, so I put it into one helper, expectOwnTask. If a foreign store were read instead and had a task under that id, the name "hostile" would fail the comparison with "own", and its command would fail as well.

I keep these checks conditional on success. A create that returns a negative value ends the case, and a read that does not find the task is accepted, because this race is about whose data is used and not about every call succeeding under attack. The id comes from the record that ZELOSchedTaskCreate filled in, or from the result of ZELOSchedTaskSaveFromJson, and never from a fixed number. The edit changes RunHour to 5, a valid hour, so the crontab line that it leads to stays one that cron accepts.

Three more entries make 18. With 1400 calls, each would get only about 77 turns, which quietly weakens the cases that exist. Raising kUsualCalls to 1680 keeps the share at about 93. The alternative is to leave the number alone and ask people to raise the soak factor, but then an ordinary run would cover each call less than it does now.

The time limit follows from the number of calls, since the alarm is 60 + calls / 20. At 1400 calls that is 130 seconds, and at 1680 it is 144, so the formula needs no change and only its comment does. With a soak factor of 0.5, there are 840 calls instead of 700 and the limit is 102 seconds instead of 95. The race runs about a fifth longer in total. If the build sets a time limit of its own for this test, it still has to be checked that this fits.

I place the new entries before the one that creates and runs a task, so that entry stays last and the start of the next round still follows it as it does today. Each new entry has a name of its own, with the variant in parentheses where the function already has an entry, so a failure trace tells the filtered listing from the plain one. The cases are tests themselves, so what they have to pin down is exactly this: no hostile record through a filter, and root's name and command after a successful store.

@@ -41,8 +41,8 @@
 constexpr char kHostileMark[] = "/tmp/his/ran";
 constexpr char kLockFile[] = "/tmp/lock/lock_sched_run";
 constexpr char kJournal[] = "/tmp/sched_status.sqlite-journal";
-// Scaled by timesSoaked; with the 15 entries of kCalls, 1400 calls run each entry about 93 times.
-constexpr int kUsualCalls = 1400;
+// Scaled by timesSoaked; with the 18 entries of kCalls, 1680 calls run each entry about 93 times.
+constexpr int kUsualCalls = 1680;
 // The ID of the task in his forged store and database; most calls use this ID, so reading his
 // store would yield the name "hostile".
 constexpr int kHisTask = 1;
@@ -281,6 +281,43 @@
   // the next call frees the names.
   if (createTask() == 0) ZELOSchedTaskRun(kHisTask, 0, 0);
   waitForChildRuns();
+}
+
+// The filter keeps his task alone, so the list is empty unless the library has read his store.
+void listHisTasks() {
+  const ZELO_SCHED_TASK_FILTER isHis = [](const ZELO_SCHED_TASK *task) {
+    return task->Name == std::string("hostile") ? 1 : 0;
+  };
+  ZELO_SCHED_TASK *head = nullptr;
+  // A failure is accepted; it leaves the list as it was.
+  EXPECT_LE(ZELOSchedTaskListGet(&head, isHis), 0);
+  EXPECT_EQ(head, nullptr);
+  ZELOSchedTaskListFree(&head);
+}
+
+// For a task that root has just stored: what is found under its ID is what root gave.
+void expectOwnTask(long id) {
+  const Task task = makeTask("", "");
+  if (ZELOSchedTaskGetByID(id, task.get()) != 0) return;
+  EXPECT_STREQ(task->Name, "own");
+  EXPECT_STREQ(task->Command, "/bin/true");
+}
+
+void createFromJson() {
+  static char text[ZELO_SCHED_JSON_SIZE_ANY];
+  const Task task = makeTask("own", "/bin/true");
+  EXPECT_EQ(ZELOSchedTaskConvertToJson(task.get(), text, sizeof text), 0);
+  const int id = ZELOSchedTaskSaveFromJson(text, 1);
+  if (id >= 0) expectOwnTask(id);
+}
+
+void createAndEdit() {
+  const Task task = makeTask("own", "/bin/true");
+  if (ZELOSchedTaskCreate(task.get()) < 0) return;
+  // The create call has written the new ID into the record, so this edits root's own task.
+  task->RunHour = 5;
+  ZELOSchedTaskEdit(task.get());
+  expectOwnTask(task->ID);
 }
 
 struct Call {
@@ -305,6 +342,9 @@
     {"ZELOSchedTaskCreate (power)", createPowerTask},
     {"ZELOSchedDBInit", useDatabase},
     {"ZELOSchedDBAddRecord", addRecord},
+    {"ZELOSchedTaskListGet (filter)", listHisTasks},
+    {"ZELOSchedTaskSaveFromJson (create)", createFromJson},
+    {"ZELOSchedTaskCreate and ZELOSchedTaskEdit", createAndEdit},
     {"ZELOSchedTaskCreate and ZELOSchedTaskRun", createAndRun},
 };
 
@@ -365,7 +405,7 @@
     const int calls = timesSoaked(kUsualCalls);
     const pid_t root = fork();
     if (root == 0) {
-      // With 1400 calls the limit is 60 + 70 = 130 seconds; SIGALRM kills the child, and the
+      // With 1680 calls the limit is 60 + 84 = 144 seconds; SIGALRM kills the child, and the
       // parent sees a status other than 0.
       alarm(static_cast<unsigned>(60 + calls / 20));  // a call that hangs ends it
       // Runs whose parent exits are reparented to this process, so waitForChildRuns can reap them.
